Three steps of the simulated menu run take any task on the host's UI queue as the sign that their own result has arrived. If an earlier step's task comes late and is still queued, the controller-state and menu-closing steps stop waiting too soon, and the keyboard step drains once and finishes without the typed text. One slow answer then spoils the steps after it. A task left over from an earlier step should not end these waits, and the keyboard step should wait for its own reply, still within its present time limit.

The steps share one UI queue, and the plugin's answers arrive on it as tasks. TypeOnTheKeyboard polls while host.QueuedTasks() is 0, then drains once and returns. ReportControllerStates polls its states, calls host.WaitForQueuedTasks(1) and stores host.QueuedTasks() in tasksBeforeDrain. CloseTheMenu waits for its late delivery in the same manner. All three ask whether something is queued, while what they need to know is whether their own work has been answered.

The comment above TypeOnTheKeyboard admits this by expecting an empty queue on entry, but nothing in the method ensures it. WaitForQueuedTasks gives up after a few seconds and answers false, and ReportControllerStates ignores that answer. On a slow machine a delivery can therefore miss its own step and still be queued when the next one starts. The failure then shows up in the keyboard step, which did nothing wrong.

Take one leftover task in the queue when the keyboard step starts. Under the present lines QueuedTasks() is 1 at the first test, so the loop body never runs. The single drain runs the leftover, and unless the keyboard's worker has already queued its answer, keyboardReplies stays at size 0 and the answer becomes a leftover itself. Under the new lines the first drain runs the leftover, the size is still 0, and the loop sleeps for a millisecond and drains again until the callback has raised it to 1. With an empty queue at the start, the result is one reply either way.

For the keyboard, the reply itself is the natural condition, because the callback appends to keyboardReplies and otherwise only records the thread it ran on. I compare the size with its value before the wait instead of testing for an empty vector, since a second run of the step on the same object would otherwise end at once on the first run's reply. Draining the queue once on entry would be a smaller fix, but a late task could still arrive between that drain and the keyboard's answer. Draining inside the loop copes with that case too.

The two polling steps have no equally clear signal. CloseTheMenu in particular expects that no handler is called, so there is no reply to wait for. Counting through the recorder is tempting, but it probably counts a task before the host has it, so a waiter could drain a moment too early. Draining just before Poll is enough for tasks that are already queued. It also keeps tasksBeforeDrain honest: with one leftover and one delivery, it is 2 today if the delivery is already queued when the count is read, and becomes 1.

The position of the drain in CloseTheMenu matters. It has to come after the loop that fills callsAfterClose. If a leftover task calls a handler of the closed menu, that call must still make handler.calls outgrow the mark, as it does today when the leftover runs in the final drain. Draining before the mark would hide such a call and weaken the check. The drain does not touch the count of reported states, because it only runs UI tasks.

The time limit stays at kKeyboardWait, and the loop drains after its last sleep, so a task queued during that sleep still runs. There is one cost: if the plugin queues a task that never calls the callback, the step now uses the whole 20 seconds before the missing reply shows, where it used to finish at once. I accept that, because it happens only when the plugin is already wrong. The loop also reads keyboardReplies on the draining thread, which is where the callback should run, so a correct plugin causes no race.

The comments on kKeyboardWait and on TypeOnTheKeyboard describe the old condition and have to change with it. The checks on a normal run should hold as before, since draining an empty queue does nothing. A test worth having would queue a foreign task through host.AddForeignUiTask before TypeOnTheKeyboard and expect exactly one reply. Another would do the same before ReportControllerStates and expect tasksBeforeDrain to match a run without the foreign task.

@@ -32,8 +32,8 @@
 using sim::VmValue;
 
 constexpr const char* kNewItem = "vellum/newItem";
-// An upper bound for the polling loop in TypeOnTheKeyboard, which ends as soon as a task is
-// queued.
+// An upper bound for the draining loop in TypeOnTheKeyboard, which ends as soon as the keyboard's
+// reply has reached the callback.
 constexpr auto kKeyboardWait = std::chrono::seconds(20);
 
 // The player's own settings, and the defaults file another mod's inventory menu ships.
@@ -391,6 +391,9 @@
         // A tracker on the belt: neither hand.
         {kTrackerDevice, 3, 0, 0, {}},
     };
+    // A task that an earlier step left in the queue would end the wait below before the delivery is
+    // there, and tasksBeforeDrain would count it as well.
+    host.DrainUiTasks();
     pollingThread = Poll(states);
     host.WaitForQueuedTasks(1);  // the plugin's courier hands the delivery over for the polling thread
     // Read before the drain, which empties the queue.
@@ -398,8 +401,8 @@
     host.DrainUiTasks();
 }
 
-// Expects an empty UI queue on entry, since a leftover task would end the wait below before the
-// keyboard has answered.
+// Tasks of earlier steps may still wait in the UI queue, or reach it while the keyboard works: they
+// run here too, but only the callback's own reply ends the wait.
 void Road::TypeOnTheKeyboard() {
     keyboardThis = sim::Ui().NewObject(inventory);
     sim::Node* callback = sim::Ui().NewObject(inventory);
@@ -420,13 +423,18 @@
     CallUi(inventory, "ShowVirtualKeyboard",
            {Value::String("vellum.keyboard"), Value::String("Vellum keyboard"), Value::String("Name your horse"),
             Value::String("Frost"), Value::Of(keyboardThis), Value::Of(callback)});
+    // Compared with the size before the wait, not with zero, so that a second run of this step does
+    // not end on the first run's reply.
+    const std::size_t repliesBefore = keyboardReplies.size();
     auto deadline = std::chrono::steady_clock::now() + kKeyboardWait;
-    // If the time runs out, the drain finds nothing and keyboardReplies stays empty, so a missing
-    // answer shows as a missing reply instead of a hang.
-    while (host.QueuedTasks() == 0 && std::chrono::steady_clock::now() < deadline) {
+    host.DrainUiTasks();
+    // If the time runs out, keyboardReplies has not grown, so a missing answer shows as a missing
+    // reply instead of a hang. The drain comes after the sleep, so a task queued during the last
+    // sleep still runs.
+    while (keyboardReplies.size() == repliesBefore && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    host.DrainUiTasks();
+        host.DrainUiTasks();
+    }
 }
 
 void Road::ScriptsCallTheMenu() {
@@ -499,6 +507,10 @@
     for (const Handler& handler : handlers) callsAfterClose.push_back(handler.calls.size());
     // StatesReported keeps counting across polls, so the difference gives this poll's share.
     const std::size_t before = sim::TheHookManager().StatesReported();
+    // A task queued before this poll would end the wait for the late delivery too early. It runs
+    // after callsAfterClose was taken, so a call it makes to a handler still shows as one made after
+    // the menu closed.
+    host.DrainUiTasks();
     Poll({{kLeftDevice, 4, 0, 0, {}}});
     laterStatesReported = sim::TheHookManager().StatesReported() - before;
     // The late delivery is waited for and drained as well, so a call that still reached a handler
